The end-to-end benchmark that times our command-line client against the standard one never checks whether either program actually worked. If a client is not installed, cannot log in, crashes or cannot be forked, its short run still goes into the medians and the ratio, so the comparison looks valid but means nothing.

A run should count only when the program finished with exit code 0. Otherwise the benchmark should end with an error that names the program and says what went wrong, and it should report no comparison figures. Successful runs should be measured as they are today.

`RunProcess` forks, runs a program with its standard output sent to `/dev/null`, and waits for it with `wait4`. It passes `&status` to that call and then goes straight on to fill `run.Wall` and `run.Cpu`. Nothing looks at the status afterwards, and `TRun` has no field that could carry a failure to the caller. The loop in the benchmark therefore pushes every result into the sample vectors, whatever became of the program.

The most likely way to hit this is a missing client. The child exits with 127 when the redirect or `execvp` fails, so the information exists, but the parent drops it. Suppose `argv[0]` is `mariadb`, that program is not on the path, and our client needs 1.2 seconds for the query. The failed child is gone after perhaps 2 milliseconds, and that time is stored as a good sample. The ratio of ours to theirs then comes out near 600. With our own client missing instead, the ratio falls close to zero and we look extremely fast. A refused login has the same effect, because a client that gives up at the connect takes far less time than one that reads the whole result.

A failed `fork` is worse in kind. It returns -1, which is not 0, so the parent carries on and calls `wait4(-1, ...)`. To `wait4`, -1 means any child. With no other child to wait for, the call fails, `usage` keeps its zeros, and the function returns a tiny wall time with a CPU time of 0. Such a sample can only distort a median, and as a divisor a zero is useless.

I want a run to say for itself whether it may be counted, so I give `TRun` an `Error` text that is empty after exit code 0. A plain bool would be enough to stop the benchmark, but whoever reads the output needs to know which program failed and how. A missing binary, a refused login and a crash call for different remedies. Throwing from `RunProcess` is another option, but the benchmark library already has `SkipWithError` for reporting an unusable benchmark, and a text is exactly what it takes.

Turning the wait status into that text belongs in a small function of its own, `ExitError`. It has to look at signals first, because `WEXITSTATUS` means something only for a process that exited. After that, 0 gives an empty text, 127 says that the program could not be started, and any other code is quoted as it is. For the missing client above, the result is "mariadb could not be started (exit code 127)". A client killed by signal 9 gives "mariadb was killed by signal 9", and one that exits with 1 gives "mariadb failed with exit code 1".

The two system call failures are handled where they happen. If `fork` returns a negative value, `RunProcess` returns at once with the `errno` text, so -1 never reaches `wait4`. If `wait4` returns anything but `pid`, neither status nor usage was delivered, and the initial status could otherwise pass for success. An interrupted wait is different: the child is still running and nothing is wrong with it, so I repeat the call on `EINTR`. The `errno` and `strerror` uses need `<cerrno>` and `<cstring>`.

In the loop, the first run with a non-empty `Error` calls `SkipWithError` and returns from the benchmark function. The return matters: in a range-based `for` over the state, `SkipWithError` does not leave the loop by itself. Returning also means that no counters are computed from an incomplete set of samples, or from an empty one if the very first run fails.

I considered dropping only the failed sample and going on with the others. The two programs would then have unequal sample counts, and the alternating order that is meant to balance them would no longer do so. A client that fails once in a series on a test server also deserves attention, so ending the benchmark is the more honest result. The comment above the benchmark should say this, since it currently promises medians and a ratio without any condition.

For a run that succeeds, the figures do not change. The clock still starts before `fork` and is read after `wait4` returns, and the extra work in between is three comparisons of return values and the decoding of an integer. Standard error of the child is not redirected by the code, so a client's own message about a refused login should still reach the terminal beside the benchmark's error. One thing remains to be checked: our client has to exit with a nonzero code when its query or login fails, as it probably does, because the exit code is all this check relies on.

To verify this, I would run the benchmark with the standard client off the path and expect the 127 message and no ratio. A wrong password should give an error that quotes the exit code of whichever client runs first. With both clients working, all counters should appear as before. `ExitError` can also be pinned down cheaply through `RunProcess` with `true`, `false` and a program name that does not exist, which should give an empty text, exit code 1 and the 127 message.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -270,9 +272,22 @@
   double Wall = 0;     // seconds
   double Cpu = 0;      // user + system seconds
   double PeakMiB = 0;  // maximum resident set
+  std::string Error;   // why the run must not be counted; empty after exit code 0
 };
 
-// Runs argv with standard output to /dev/null.
+// What a wait status says went wrong with the program; empty after exit code 0.
+std::string ExitError(const std::string& program, int status) {
+  // The exit code is only meaningful for a process that exited, so a signal is looked for first.
+  if (WIFSIGNALED(status)) return program + " was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  // RunProcess's child exits with 127 when the redirect or execvp fails.
+  if (code == 127) return program + " could not be started (exit code 127)";
+  return program + " failed with exit code " + std::to_string(code);
+}
+
+// Runs argv with standard output to /dev/null. The figures are a measurement
+// only when Error is empty.
 TRun RunProcess(const std::vector<std::string>& argv) {
   // The strings in argv must outlive args. The const_cast exists only because execvp takes
   // non-const char pointers.
@@ -282,6 +297,12 @@
   // The clock starts before fork, so Wall includes process creation and exec.
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to measure, and wait4 would read -1 as "any child".
+    TRun failed;
+    failed.Error = argv[0] + " could not be forked: " + std::strerror(errno);
+    return failed;
+  }
   if (pid == 0) {
     // The child sends stdout to /dev/null, so terminal output does not count toward the timing. If
     // the redirect or execvp fails, it exits with 127.
@@ -293,8 +314,17 @@
   rusage usage{};
   // wait4 both reaps the child and returns its resource usage, which supplies the CPU and
   // peak-memory figures.
-  wait4(pid, &status, 0, &usage);
+  pid_t waited;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
   TRun run;
+  if (waited != pid) {
+    // Neither status nor usage was filled in; their initial zeros must not pass for a good run.
+    run.Error = argv[0] + " could not be waited for: " + std::strerror(errno);
+    return run;
+  }
+  run.Error = ExitError(argv[0], status);
   run.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.Cpu = CpuSeconds(usage);
   // On Linux, ru_maxrss is in kilobytes, so dividing by 1024 gives MiB.
@@ -310,7 +340,9 @@
 }
 
 // One iteration runs both programs, in alternating order; the counters are
-// the medians and the ratio of ours to theirs.
+// the medians and the ratio of ours to theirs. A run that fails, in either
+// program, ends the benchmark with an error and without these counters: a
+// client that stops early would otherwise look like a fast one.
 void EndToEnd_VersalumeSqlAgainstMariadbQuick(benchmark::State& state) {
   if (!HaveServer(state)) return;
   // Our client is expected beside the running benchmark binary, found through /proc/self/exe.
@@ -335,6 +367,11 @@
       // order, so each program goes first in alternate iterations.
       const bool runOurs = (k == 0) == oursFirst;
       const TRun r = RunProcess(runOurs ? oursArgs : theirsArgs);
+      if (!r.Error.empty()) {
+        // SkipWithError does not leave a range-based loop by itself.
+        state.SkipWithError(r.Error.c_str());
+        return;
+      }
       (runOurs ? wallOurs : wallTheirs).push_back(r.Wall);
       (runOurs ? cpuOurs : cpuTheirs).push_back(r.Cpu);
       (runOurs ? memOurs : memTheirs).push_back(r.PeakMiB);
